In the invoice book window, a user can enter a range the wrong way round, for example a dispatch date from 15.06.2026 to 01.06.2026, and "V redu" sends it on without a word from this window. Such a range can hardly match any invoice. For dispatch dates, issue dates and document numbers, please refuse a reversed range before the request goes out. The message should name the range and both values, and the focus should go to the "Do:" box. Also, when building or handing over the request fails, the user's entries should still be remembered, and the error should reach the caller as it does now.

The window has three from/to pairs: `datumood` and `Datumodo` for the dispatch dates, `datumod` and `datumdo` for the issue dates, and `Stevod` and `Stevdo` for the document numbers. The constructor creates each box separately, and nothing there relates the two ends of a pair. The document number boxes get `watchDocumentNumber`, but it is called once per box, so it can judge a single number and never the range. `dodaj_Click` then passes `input()` straight to `buildFkn` and hands the result over.

So a dispatch range from 15.06.2026 to 01.06.2026 consists of two valid dates, and both ends go into the request as they stand. The same happens with document numbers 200 to 100. The report would then probably come out empty, and an empty invoice book looks the same as a period without invoices. I still have to check that `buildFkn` does not swap the ends itself; its input is described as plain from and to texts, so I do not expect it to.

The second weakness is in `dodaj_Click`. `core::SaveFormEntries` runs only after `handOverHoldingStock` returns, and the present comment says outright that an exception leaves the entries unsaved. A failed request is the one a user is most likely to repeat, perhaps after closing the window, so that is the worst moment to forget what was typed.

For the ranges I use `addBoxRule`. The request window framework applies such rules before "V redu" acts, whether or not the box was left, and expects a refusing rule to tell the user and put the focus back. That fits a range check well: the two ends can only be judged together once the user is finished, and entries brought back from the form memory are covered too. A check on leaving a box would be annoying, because someone correcting both ends passes through a reversed state on the way.

I do not put the check into `dodaj_Click`. That function has the simple job of turning the widgets into a request, and code that calls it directly keeps its present behaviour on reversed input. The rule belongs to the user's confirmation, next to the other box checks. `Request` also has a `refusal` text, but setting it here would give the user no focus in the box to correct.

The comparison itself goes into two small functions that return the refusing words, or an empty text when the range is acceptable. `reversedDates` reads both boxes through `typedDate()`, which is the program's single reader of typed dates and includes the completion of a partly typed date. Comparing the strings would be wrong: "02.01.2026" sorts before "15.12.2025" as text, although it is the later date. `reversedNumbers` uses `vb::readNumber` with `NumberType::Long` for the same reason, since "9" sorts after "10" as text while 9 to 10 is a proper range.

Open ranges must stay possible. If either end is empty, `typedDate()` is not `ok()` or the number read is not `ok()`, and the function returns no words, so the rule accepts. The same path covers a text that is no date or no number. Those are matters for the check of the single box, and a second message about the range would only confuse. Equal ends are accepted as well, because both comparisons use `<=`: one day, or one document, is a legitimate request.

With the new rule, 15.06.2026 to 01.06.2026 gives the frame's title followed by "začetni datum 15.06.2026 je poznejši od končnega datuma 01.06.2026.", and the focus goes to `Datumodo`. Document numbers 200 to 100 give the frame's title followed by "začetna številka 200 je večja od končne številke 100.", with the focus in `Stevdo`. The range 01.06.2026 to 15.06.2026 passes silently, and so does 200 with an empty upper end. I take the title from the group box so that the message and the screen always use the same name.

`inputError` is a protected static function of the request window base, so a free function in this file cannot call it. That is why the message and the focus change live in a lambda, `addRangeRule`, inside the constructor, while the free functions only decide and phrase. The lambda takes the "Do:" box and a function that supplies the words, so the two date pairs and the number pair share the same refusal. The number rule is added after both `watchDocumentNumber` calls, so any rule those calls add comes earlier in the order.

For the failure case I wrap the hand-over in a `try` block whose `catch (...)` saves the entries and rethrows with a bare `throw`. The exception therefore keeps its type and its text for whoever handles it. Showing a box here instead would risk a second message if the caller already shows one. The successful path is unchanged: hand over first, then save.

Moving the save in front of the hand-over would be shorter, but then a problem while writing the form memory could stop a report that would otherwise print. With the handler, the save comes first only when the request has already failed. One limit remains: if the save itself throws inside the handler, its exception replaces the first one. I accept that, because the caller still receives an error, and swallowing the second one would hide a fault in the form memory.

Tests should trigger "V redu" rather than call `dodaj_Click`, because the rules run only on that route. They should pin a reversed, an equal and a half-open range for each of the three pairs, as well as 9 to 10 for the document numbers, and check the message and the focused box on refusal. A further test should make the hand-over throw, for instance through an unavailable database, and check that the same error arrives and that the typed entries are in the form memory afterwards. The comment in `dodaj_Click` has to change with the code, since it now describes the opposite.

@@ -3,13 +3,17 @@
  * request. The constructor creates the widgets, sets the defaults and the tab order, and then
  * fills the partner and cost centre lists that the code fields were given by address. After that,
  * dodaj_Click drives the work: it reads the widgets through input(), passes the result to
- * buildFkn, hands the request over and saves the form entries.
+ * buildFkn, hands the request over and saves the form entries. A range of dates or document
+ * numbers whose "Od:" lies past its "Do:" is refused in words before "V redu" acts, by a rule
+ * the constructor gives to the "Do:" box.
  */
 #include "sales_reports/izpis_fkn.h"
 
 #include "core/formmemory.h"
 #include "ledger_reports/lookups.h"
 #include "platform/grid/maskeddatebox.h"
+#include "platform/vb/numberread.h"
+#include "platform/vb/typeddate.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,7 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace sales_reports {
+
+namespace {
+
+// The words that refuse a date range that starts after it ends, `range` being its name on the
+// screen; "" when the range is in order. An end that is empty or no date leaves nothing to
+// compare: a wrong date is the matter of its own box's check.
+QString reversedDates(const QString &range, const grid::MaskedDateBox &from, const grid::MaskedDateBox &to)
+{
+    const vb::TypedDate first = from.typedDate();
+    const vb::TypedDate last = to.typedDate();
+    if (!first.ok() || !last.ok() || first.date <= last.date)
+        return QString();
+    return QStringLiteral("%1 začetni datum %2 je poznejši od končnega datuma %3.")
+        .arg(range, vb::typedDateText(first.date), vb::typedDateText(last.date));
+}
+
+// The same for a range of document numbers, compared as numbers: 9 to 10 is in order, though
+// the text "9" sorts after "10".
+QString reversedNumbers(const QString &range, const QLineEdit &from, const QLineEdit &to)
+{
+    const vb::NumberRead first = vb::readNumber(from.text(), vb::NumberType::Long);
+    const vb::NumberRead last = vb::readNumber(to.text(), vb::NumberType::Long);
+    if (!first.ok() || !last.ok() || first.number() <= last.number())
+        return QString();
+    return QStringLiteral("%1 začetna številka %2 je večja od končne številke %3.")
+        .arg(range, from.text(), to.text());
+}
+
+} // namespace
 
 Izpis_fkn::Izpis_fkn()
     : SalesRequestWindow(QStringLiteral("Izpis_fkn"), QStringLiteral("IZPIS FAKTURNE KNJIGE"), 7875, 5880)
@@ -29,6 +65,19 @@
     datumood = addDate(fOdprema, QStringLiteral("datumood"), 480, 270, true);
     addLabel(fOdprema, QStringLiteral("Do:"), 1860, 300, 350);
     Datumodo = addDate(fOdprema, QStringLiteral("Datumodo"), 2220, 270);
+    // Gives the "Do:" box of a range the rule that refuses the range before "V redu" acts when
+    // `reversed` has words against it; the focus then goes to that box.
+    const auto addRangeRule = [this](QLineEdit *to, std::function<QString()> reversed) {
+        addBoxRule(to, [to, reversed = std::move(reversed)] {
+            const QString words = reversed();
+            if (words.isEmpty())
+                return true;
+            inputError(words);
+            to->setFocus();
+            return false;
+        });
+    };
+    addRangeRule(Datumodo, [this, fOdprema] { return reversedDates(fOdprema->title(), *datumood, *Datumodo); });
     auto *fSt = addFrame(QStringLiteral("Številke dokumentov:"), 120, 840, 3615, 660);
     addLabel(fSt, QStringLiteral("Od:"), 120, 300, 350);
     Stevod = addText(fSt, QStringLiteral("Stevod"), 480, 270, 1200);
@@ -36,11 +85,14 @@
     Stevdo = addText(fSt, QStringLiteral("Stevdo"), 2220, 270, 1200);
     watchDocumentNumber(Stevod);
     watchDocumentNumber(Stevdo);
+    // Added after the checks of the single boxes, which have the first word on a wrong number.
+    addRangeRule(Stevdo, [this, fSt] { return reversedNumbers(fSt->title(), *Stevod, *Stevdo); });
     auto *fIzdaja = addFrame(QStringLiteral("Datumi Izdaje računov:"), 120, 1560, 3615, 660);
     addLabel(fIzdaja, QStringLiteral("Od:"), 120, 300, 350);
     datumod = addDate(fIzdaja, QStringLiteral("datumod"), 480, 270, true);
     addLabel(fIzdaja, QStringLiteral("Do:"), 1860, 300, 350);
     datumdo = addDate(fIzdaja, QStringLiteral("datumdo"), 2220, 270);
+    addRangeRule(datumdo, [this, fIzdaja] { return reversedDates(fIzdaja->title(), *datumod, *datumdo); });
     auto *fKupec = addFrame(QStringLiteral("Kupec:"), 120, 2280, 3615, 660);
     // The field receives the address of partners_, which is filled only near the end of the
     // constructor. The referent field below points to the same pair, so one load serves both.
@@ -138,9 +190,15 @@
 
 void Izpis_fkn::dodaj_Click()
 {
-    // The entries are saved after the hand-over, so an exception thrown while building or handing
-    // over the request leaves them unsaved.
-    handOverHoldingStock(buildFkn(input()));
+    // The entries are saved after the hand-over, and also when building or handing over the
+    // request fails, so that the user need not type them again for the next try. The error itself
+    // goes on to the caller unchanged.
+    try {
+        handOverHoldingStock(buildFkn(input()));
+    } catch (...) {
+        core::SaveFormEntries(*this);
+        throw;
+    }
     core::SaveFormEntries(*this);
 }
 
